The helper that builds test segments by leg always gives them a turn time of zero. As a result, finding a point by time or by nearness, copying a route without its private roads, and merging segments are checked only where turns cost nothing. A mistake that dropped turn time or counted it twice would pass unnoticed, although the route's times include it.

Let a test give such a segment a turn time, leave the existing calls as they are, and check in those four operations that the turn time is counted exactly once.

`LegSegment` builds a `RouteSegment` from points, distance, time, leg, road, names and turn, but it passes a literal 0 in the constructor position for the turn time. A test can therefore hand it a `Turn` and still has no way to say that the turn takes any time. The constructor stores `aTime + aTurnTime` as the segment's time, so for every segment from this helper the stored time is just the travel time.

That hides a whole class of mistakes. Code that uses the travel time alone, and code that adds `turnTime` to a `time` that already includes it, both give the right answer when the turn time is zero. Finding a point by time, timing the nearest point, totalling a copied route and merging two segments all work with these times, so each of them deserves a case where the two parts differ.

I add `aTurnTime` to `LegSegment` as the last parameter, with a default of 0. The calls that exist today stay as they are and build the same segments. Placing it next to `aTime`, as the constructor does, would read more naturally, but it would shift the leg argument in the existing calls, and they would no longer compile as they stand. The cost of the last position is that a test has to spell out the road, the empty names and `Turn()` before it, which I accept for a few calls. Setting `time` and `turnTime` on the segment after building it would also work, but then the test would repeat the constructor's sum instead of relying on it.

For the lookups I use a route of two legs, each 100 m long. The first lasts 15 + 5 = 20 s and the second 30 + 10 = 40 s. Asking for time 30 should land 10 s into the second leg, which is a quarter of its 40 s, so the point is (3200, 800) at 125 m. If the second leg counted only its 30 s of travel, the same question would give a third of the leg instead. With today's helper the closest I can build is 15 s and 30 s with no turn time, where the two readings agree and the check proves nothing.

The same table serves the search by nearness, because the point found for a time should give that time back when it is looked up by position. I pass the expected distance as the distance already reached, so there is no doubt about which place on the route is meant. The edge case is time 20, which falls exactly on the junction. `PointAtTime` takes the first segment whose end reaches the time, so it answers with segment 0. `NearestSegment` may well prefer the later segment there, so for it I compare only the time and distance along the route, which are the same on either side of the junction.

For the copy without restricted roads, a private segment of 1 + 6 s is followed by an open one of 1 + 4 s. The whole route should take 12 s and the copy 5 s. Giving both segments a turn time matters here: the copy must lose the private road's turn along with the road, and it must keep the open road's own turn.

For `RouteSegment::Merge` I join two stretches of High St that last 1 + 2 s and 1 + 4 s. The merged time should be 8 s over 20 m, and the name should survive because both parts share it. Losing the second turn would give 4 s, and counting it twice would give 12 s. I do not check the merged `turnTime` itself, because the header promises only that distance, time and path are added.

The lookup values divide evenly in binary, but I still compare them with a small tolerance, since the functions are free to compute the fraction in their own order. The totals and the merged time are sums of small whole numbers, so exact comparison is safe for them. Nothing outside these tests needs to change.

@@ -129,15 +129,16 @@
     return FeatureInfo::FromWord(FeatureInfo(aType).Word() | aFlags);
     }
 
-/** A segment of leg aSection along the points, on a road, with a turn. */
+/** A segment of leg aSection along the points, on a road, with a turn that adds aTurnTime to aTime. */
 std::shared_ptr<RouteSegment> LegSegment(std::initializer_list<Point> aPoints, double aDistance, double aTime, int aSection,
-                                         FeatureInfo aRoad = Road(10), const char* aName = "", const char* aRef = "", Turn aTurn = Turn())
+                                         FeatureInfo aRoad = Road(10), const char* aName = "", const char* aRef = "", Turn aTurn = Turn(),
+                                         double aTurnTime = 0)
     {
     OnCurveContour path;
     for (const Point& p: aPoints)
         path.AppendPoint(OutlinePoint(p));
-    return std::make_shared<RouteSegment>(aRoad, String(aName), String(aRef), String(), aDistance, aTime, 0, path, aSection, aTurn,
-                                          String("turn here"));
+    return std::make_shared<RouteSegment>(aRoad, String(aName), String(aRef), String(), aDistance, aTime, aTurnTime, path, aSection,
+                                          aTurn, String("turn here"));
     }
 
 } // namespace
@@ -216,6 +217,29 @@
         }
     }
 
+TEST(Route, TurnTimeCountsWhenFindingByTimeAndByNearness)
+    {
+    // Leg 0 lasts 15 + 5 = 20 s and leg 1 lasts 30 + 10 = 40 s, each spread evenly over its 100 m.
+    Route route(RouteProfile(RouteProfileType::KCar), nullptr);
+    route.AppendSegment(LegSegment({ { 0, 0 }, { 3200, 0 } }, 100, 15, 0, Road(10), "", "", Turn(), 5));
+    route.AppendSegment(LegSegment({ { 3200, 0 }, { 3200, 3200 } }, 100, 30, 1, Road(10), "", "", Turn(), 10));
+    struct Case { double time; int segment; Point at; double distance; };
+    // Time 20 is the junction, which still belongs to segment 0. Time 30 is a quarter of leg 1.
+    const Case cases[] = { { 10, 0, { 1600, 0 }, 50 }, { 20, 0, { 3200, 0 }, 100 }, { 30, 1, { 3200, 800 }, 125 }, { 60, 1, { 3200, 3200 }, 200 } };
+    for (const Case& c: cases)
+        {
+        const NearestSegmentInfo byTime = route.PointAtTime(c.time);
+        EXPECT_EQ(byTime.segmentIndex, c.segment) << c.time;
+        EXPECT_NEAR(byTime.nearestPoint.x, c.at.x, 1e-9) << c.time;
+        EXPECT_NEAR(byTime.nearestPoint.y, c.at.y, 1e-9) << c.time;
+        EXPECT_NEAR(byTime.distanceAlongRoute, c.distance, 1e-9) << c.time;
+        // Looking the point up by position gives the time back, whichever segment holds a junction.
+        const NearestSegmentInfo byPlace = route.NearestSegment(c.at, 0, c.distance);
+        EXPECT_NEAR(byPlace.timeAlongRoute, c.time, 1e-9) << c.time;
+        EXPECT_NEAR(byPlace.distanceAlongRoute, c.distance, 1e-9) << c.time;
+        }
+    }
+
 TEST(Route, PrivateRoadsTollsAndRoutePoints)
     {
     // A road counts as private here only with all three restriction flags; segment 2 carries only
@@ -252,6 +276,13 @@
     // When every segment is restricted, the copy is an empty route with zero distance.
     EXPECT_TRUE(allPrivate.CopyWithoutRestrictedSegments()->Segments().empty());
     EXPECT_EQ(allPrivate.CopyWithoutRestrictedSegments()->Distance(), 0);
+
+    // The copy loses the private road's 1 + 6 s, turn included, and keeps the open road's 1 + 4 s.
+    Route mixed(RouteProfile(RouteProfileType::KCar), nullptr);
+    mixed.AppendSegment(LegSegment({ { 0, 0 }, { 320, 0 } }, 10, 1, 0, Road(10, KPrivate), "", "", Turn(), 6));
+    mixed.AppendSegment(LegSegment({ { 320, 0 }, { 640, 0 } }, 10, 1, 0, Road(10), "", "", Turn(), 4));
+    EXPECT_EQ(mixed.Time(), 12);
+    EXPECT_EQ(mixed.CopyWithoutRestrictedSegments()->Time(), 5);
 
     route.AppendSegment(LegSegment({ }, 0, 0, 1));
     // A final segment without points leaves no end point to give, so RoutePoints throws
@@ -321,6 +352,13 @@
     RouteSegment::Merge(first, other);
     EXPECT_EQ(first.name.Length(), 0u);
     EXPECT_EQ(first.path.Points(), 3u);
+
+    // The merged time takes in both turn times once: (1 + 2) + (1 + 4) = 8. A shared name stays.
+    RouteSegment timed = *LegSegment({ { 0, 0 }, { 320, 0 } }, 10, 1, 0, Road(10), "High St", "", ahead, 2);
+    RouteSegment::Merge(timed, *LegSegment({ { 320, 0 }, { 640, 0 } }, 10, 1, 0, Road(10), "High St", "", ahead, 4));
+    EXPECT_EQ(timed.time, 8);
+    EXPECT_EQ(timed.distance, 20);
+    EXPECT_EQ(timed.name.CreateUtf8String(), "High St");
     }
 
 TEST(RouteIterator, WalksTheRouteItKeepsAlive)
